The layout of the analytics database is spelled out in too many places. The start-up probes and `events()` each write their own SELECT for the same tables, with the parameter columns numbered differently. The rule that pairs a parameter's kind with its value type is split between `writeQueued` and `events()`. Anyone touching a column must find and match all of these by hand.

Please bring this knowledge together, so that each table's read columns are listed once and writing a row sits next to reading it back. Stored rows, the schema and what `events()` returns must stay exactly as they are.

The code stores events in two tables, `events` and `parameters`, and several pieces of it need to know their columns. The constructor passes two SELECT statements to `database_` as probes, `writeQueued` has two INSERT statements with numbered placeholders, and `events()` has two further SELECT statements whose columns it reads by index. All of these have to agree, yet they are written separately and in different functions.

For the `events` table the duplication is literal. The probe selects `id, name, game_seconds, real_seconds, utc_millis`, and `events()` writes the same five columns again before adding its `WHERE id > ?1 ORDER BY id`. The probe is there to confirm that a file has the columns that will be read, so it is only useful while both lists match. Today nothing but care keeps them equal.

For `parameters` the two lists already differ. The probe selects `event, position, name, kind, value`, while `events()` selects `event, name, kind, value` and uses `position` only for ordering. That is not a bug, but it means `kind` is bound at `?4` when it is written and read at column 2 when it comes back. A person comparing the two functions has to work out that offset each time.

The value itself has the same problem. `writeQueued` chooses between `kText`, `kInteger` and `kFloat` from the type held in the variant, and `events()` switches on the stored kind to choose `integer`, `real` or `text`. These are two halves of one conversion. If a new value type were added to the writing half only, the code would still compile, and rows of that type would be read back as text by the default branch.

I want the four statements next to the schema and the conversions in a small group of file-local functions. `kSelectEvents` and `kSelectParameters` serve both as the probes and as the start of the queries in `events()`. `bindEvent` sits beside `readEvent`, and `bindParameter` beside `readParameter`, so each half of a conversion can be checked against the other without scrolling. The member functions then keep only their own work: the order of statements, the transaction and the pairing of parameters with events.

I make the parameter query select `position` as well, although `events()` does not use the value. With it, each SELECT lists the same columns in the same order as the matching INSERT, so the column at index n is always the one bound at placeholder n + 1. One extra integer per row is a small price for a rule that holds in both tables, and it lets the probe and the real query share their text.

`SELECT *` would also remove the repeated lists, but it would tie the indices to whatever column order a file on disk happens to have, and as a probe it would no longer prove that the named columns exist. I also considered storing `value.index()` as the kind, which would shorten the writing side. That would make the stored number depend on the order of the alternatives in the variant, so reordering a declaration in the header could silently change the meaning of saved rows. The named constants stay.

I keep the helpers as free functions in the unnamed namespace because none of them needs the service's state. They take a `LocalDatabase::Query` and bind or return either a logged event or a parameter, and those types are already available here. Making them members would mean changing the class declaration for something that no other file has to know about.

Take an event with id 42 and two parameters, "Level" holding the integer 7 and "Revenue" holding the float 0.5. Under the present lines, the "Level" row is bound as 42, 0, "Level", `kInteger` and 7, and the "Revenue" row as 42, 1, "Revenue", `kFloat` and 0.5. `events()` then takes the name from column 1, the kind from column 2 and the value from column 3. Under the new lines, exactly the same values go to the same placeholders. `readParameter` takes the name from column 2, the kind from column 3 and the value from column 4, and the result is again the integer 7 and the float 0.5.

The query text behaves the same way. With `seenUpTo_` at 41, both versions bind 41 to `?1`, filter on `id > ?1` or `event > ?1`, and order by `id` or by `event, position`. The loop that steps `at` forward still reads the event id from column 0, because `event` stays the first column of `kSelectParameters`. That pairing therefore needs no change.

There are a few details to keep exact. A stored kind that is neither `kInteger` nor `kFloat` is read as text today, and the default branch of `readParameter` does the same. The `reset()` calls stay in `writeQueued` ahead of each binding, and `next()` stays there too, since that call is what executes the INSERT. I would rather see the execution in the transaction block than hide it in a function whose name says only that it binds.

The `Query` constructor takes a `const char*`, while the statements in `events()` are now built by joining two strings. The temporary string lives until the end of the declaration, so the pointer is valid for the whole constructor call. The class keeps a database reference, a prepared statement and a flag, but not the text, so nothing refers to the string afterwards. Building two short strings on each call to `events()` costs very little next to the queries themselves.

No caller has to change. `logEvent`, `events()` and `forgetSeen` keep their signatures, and the list that `events()` returns has the same contents in the same order. Profiles that already have an analytics database are also unaffected, since the schema text, the INSERT column lists and the kind constants all stay the same. The probes keep their exact text, so a file accepted at start-up today is accepted afterwards.

The behaviour worth pinning in a test is the round trip. An event with a text, an integer and a float parameter should come back from `events()` with the same names, the same order and the same variant types. Good values are the text "7" beside the integer 7, and a float such as 5.0, because a mistake in the kind or in a column index would show up there at once. Two parameters sharing a name, and an event with no parameters at all, would cover the ordering and the pairing.

@@ -32,6 +32,18 @@
     " game_seconds REAL NOT NULL, real_seconds REAL NOT NULL, utc_millis INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS parameters(event INTEGER NOT NULL, position INTEGER NOT NULL,"
     " name TEXT NOT NULL, kind INTEGER NOT NULL, value, PRIMARY KEY(event, position));";
+
+// An INSERT and the SELECT of its table list the same columns in the same order, so the column
+// read at index n is the one bound at placeholder n + 1. The SELECTs also serve as the probes of
+// a usable file; events() adds its own condition and order to them.
+const char* const kInsertEvent =
+    "INSERT INTO events(id, name, game_seconds, real_seconds, utc_millis)"
+    " VALUES(?1, ?2, ?3, ?4, ?5)";
+const char* const kSelectEvents =
+    "SELECT id, name, game_seconds, real_seconds, utc_millis FROM events";
+const char* const kInsertParameter =
+    "INSERT INTO parameters(event, position, name, kind, value) VALUES(?1, ?2, ?3, ?4, ?5)";
+const char* const kSelectParameters = "SELECT event, position, name, kind, value FROM parameters";
 
 // Names the service logs itself; an app may not.
 constexpr std::array kReservedEvents = {"ad_activeview",
@@ -93,6 +105,48 @@
   return "";
 }
 
+// Fills the placeholders of kInsertEvent; readEvent is the way back from a row of kSelectEvents.
+void bindEvent(LocalDatabase::Query& insert, const LoggedEvent& event) {
+  insert.bind(1, event.id).bind(2, event.name).bind(3, event.gameSeconds);
+  insert.bind(4, event.realSeconds).bind(5, event.utcMillis);
+}
+
+// The parameters are rows of their own and are left empty here.
+LoggedEvent readEvent(const LocalDatabase::Query& row) {
+  LoggedEvent event;
+  event.id = row.integer(0);
+  event.name = row.text(1);
+  event.gameSeconds = row.real(2);
+  event.realSeconds = row.real(3);
+  event.utcMillis = row.integer(4);
+  return event;
+}
+
+// Fills the placeholders of kInsertParameter; readParameter is the way back from a row of
+// kSelectParameters. A new value type needs a kind in both.
+void bindParameter(LocalDatabase::Query& insert, int64_t event, size_t position,
+                   const Parameter& parameter) {
+  insert.bind(1, event).bind(2, static_cast<int64_t>(position)).bind(3, parameter.name);
+  if (auto* text = std::get_if<std::string>(&parameter.value))
+    insert.bind(4, int64_t{kText}).bind(5, *text);
+  else if (auto* integer = std::get_if<int64_t>(&parameter.value))
+    insert.bind(4, int64_t{kInteger}).bind(5, *integer);
+  else
+    insert.bind(4, int64_t{kFloat}).bind(5, std::get<double>(parameter.value));
+}
+
+Parameter readParameter(const LocalDatabase::Query& row) {
+  std::string name = row.text(2);
+  switch (row.integer(3)) {
+    case kInteger:
+      return {std::move(name), row.integer(4)};
+    case kFloat:
+      return {std::move(name), row.real(4)};
+    default:
+      return {std::move(name), row.text(4)};
+  }
+}
+
 }  // namespace
 
 const char* dependencyStatusName(DependencyStatus status) {
@@ -145,8 +199,7 @@
     : engine_(engine),
       settings_(engine.system<PlatformSettings>()),
       database_(profileFile(engine, "analytics.db"), kSchema,
-                {"SELECT id, name, game_seconds, real_seconds, utc_millis FROM events",
-                 "SELECT event, position, name, kind, value FROM parameters"},
+                {kSelectEvents, kSelectParameters},
                 [](const std::string& line) { engine::logError("analytics: " + line); }) {
   // max(id) is NULL on an empty table, which coalesce turns into 0, so the first id is 1. If the
   // highest stored id is 41, new events start at 42 and events() leaves out 41 and below.
@@ -221,27 +274,16 @@
   {
     // Both statements are prepared once and reused for each row; the inner block destroys them
     // before COMMIT runs.
-    LocalDatabase::Query event(database_,
-                               "INSERT INTO events(id, name, game_seconds, real_seconds, "
-                               "utc_millis) VALUES(?1, ?2, ?3, ?4, ?5)");
-    LocalDatabase::Query parameter(
-        database_,
-        "INSERT INTO parameters(event, position, name, kind, value) VALUES(?1, ?2, ?3, ?4, ?5)");
+    LocalDatabase::Query event(database_, kInsertEvent);
+    LocalDatabase::Query parameter(database_, kInsertParameter);
     for (const auto& e : queued_) {
       event.reset();
-      event.bind(1, e.id).bind(2, e.name).bind(3, e.gameSeconds).bind(4, e.realSeconds);
+      bindEvent(event, e);
       // An INSERT returns no rows; next() is what executes it.
-      event.bind(5, e.utcMillis).next();
+      event.next();
       for (size_t i = 0; i < e.parameters.size(); ++i) {
-        const Parameter& p = e.parameters[i];
         parameter.reset();
-        parameter.bind(1, e.id).bind(2, static_cast<int64_t>(i)).bind(3, p.name);
-        if (auto* t = std::get_if<std::string>(&p.value))
-          parameter.bind(4, int64_t{kText}).bind(5, *t);
-        else if (auto* n = std::get_if<int64_t>(&p.value))
-          parameter.bind(4, int64_t{kInteger}).bind(5, *n);
-        else
-          parameter.bind(4, int64_t{kFloat}).bind(5, std::get<double>(p.value));
+        bindParameter(parameter, e.id, i, e.parameters[i]);
         parameter.next();
       }
     }
@@ -258,22 +300,13 @@
 std::vector<LoggedEvent> AnalyticsService::events() {
   writeQueued();
   std::vector<LoggedEvent> out;
-  LocalDatabase::Query events(database_,
-                              "SELECT id, name, game_seconds, real_seconds, utc_millis FROM "
-                              "events WHERE id > ?1 ORDER BY id");
+  LocalDatabase::Query events(
+      database_, (std::string(kSelectEvents) + " WHERE id > ?1 ORDER BY id").c_str());
   events.bind(1, seenUpTo_);
-  while (events.next()) {
-    LoggedEvent e;
-    e.id = events.integer(0);
-    e.name = events.text(1);
-    e.gameSeconds = events.real(2);
-    e.realSeconds = events.real(3);
-    e.utcMillis = events.integer(4);
-    out.push_back(std::move(e));
-  }
-  LocalDatabase::Query parameters(database_,
-                                  "SELECT event, name, kind, value FROM parameters WHERE event > "
-                                  "?1 ORDER BY event, position");
+  while (events.next()) out.push_back(readEvent(events));
+  LocalDatabase::Query parameters(
+      database_,
+      (std::string(kSelectParameters) + " WHERE event > ?1 ORDER BY event, position").c_str());
   parameters.bind(1, seenUpTo_);
   // Both results are sorted by event id, so one forward pass pairs them. With events 42, 43 and 45
   // and parameter rows for 42, 42 and 45, `at` stays at 0 twice, then steps over 43 to 2.
@@ -283,19 +316,7 @@
     while (at < out.size() && out[at].id < id) ++at;
     // A parameter row with no matching event in the list is skipped.
     if (at == out.size() || out[at].id != id) continue;
-    Parameter p;
-    p.name = parameters.text(1);
-    switch (parameters.integer(2)) {
-      case kInteger:
-        p.value = parameters.integer(3);
-        break;
-      case kFloat:
-        p.value = parameters.real(3);
-        break;
-      default:
-        p.value = parameters.text(3);
-    }
-    out[at].parameters.push_back(std::move(p));
+    out[at].parameters.push_back(readParameter(parameters));
   }
   // Queued events a failed write left behind are still the service's.
   for (const auto& e : queued_)
